The tests for the label's caption markup check few of its edge cases. Size codes are tried with 0 and 500 but not at 1, 200 or 201. Escapes are tried with only some code characters. No accelerator case has an ampersand that is plain text because it is escaped or comes last. A label whose caption changes its accelerator, or loses it, is not covered either. A small mistake at one of these points could pass unnoticed and show users a wrong size, a false red letter or a key that still clicks. Please cover these cases without weakening any existing check.

The markup gives several characters a double role. A percent sign, a tilde, a dollar, an at sign, a caret or an ampersand is a code in most places, but it is text when it comes last or follows a backslash. The reader's table states this rule in a comment, and the rows beside it try it with "100%" and "a\\%b". Both rows use the percent sign, so they say little about the other characters.

That matters because the codes do not all work alike. The caret and the at sign read a whole number, the dollar takes a digit, and the ampersand marks a position. A reader probably handles them in separate branches, and one branch could miss the end of the caption or the escape while the percent sign still behaves. I therefore want a case for each of the other characters in both situations.

Two examples show what the added rows expect. "a^" must stay one run with the text "a^", as "100%" does today. "~Blink~" must give "Blink~{~}": the first tilde switches blinking on and the last one is a character of the blinking run. The present table has "~Blink~ on", where the second tilde is a working code, so it does not tell these two readings apart.

Escapes also have a case of their own when two backslashes meet a code. In "\\\\$1x", written as a C++ literal, the first backslash makes the second one text, and the dollar after them is then a real code. The expected runs are a plain backslash and a bold x. The row "a\\\\b" shows that an escaped backslash is text, but a reader that kept the escape active for one more character would still pass it, because b is text anyway.

The size limits have a similar gap. The table has "^0x", which becomes 1, and "^500x", which becomes 200. A bound that is wrong by one passes both: a reader that only cuts numbers above 201 still turns 500 into 200 but lets 201 through. I add 1, 200 and 201, with 1, 200 and 200 expected, so both limits are pinned from the inside and the upper one also from just outside.

I check the same sizes on the label as well as in the reader. The label stores the size in a font, and TFont keeps a pixel height from which Size is worked out, so the size passes through another conversion on its way to the word. "^x" joins this table too. It has no number at all and has to leave the label font's size, just as the number that is too long to hold does.

The row opened by a line break starts with a blank in the current font. The rows near that comment mostly show a break with no style or size in force, so I add one with size 12 and one with bold. For "^12a\rb" the expected text is "a{s12}| {s12n}|b{s12}", which shows that the size holds for both the blank and the text after it. One caption that puts five different codes in front of a single x also pins that they add up on one run.

For the accelerator, the present rows put the ampersand before text, and "No accelerator" has none at all. I add "Save&", a lone "&" and "\\&Save", for which row and column must be -1. On the positive side, "\r&X" gives row 1 and column 1, and "A\r\r&B" gives row 2 and column 1, since the opening blank of the last row counts as a run. These follow from the runs that the reader's table already expects for "\rX" and "A\r\rB".

The reader's answer is only half of it, because the label has to act on it. A new test draws "Save", "Save&" and "\\&Save" and asks for black pixels, no red ones, and -1 from both ShortcutLine and ShortcutColumn. Red is the default AccelColor, so a red pixel would mean that a letter was taken for the accelerator. Asking for black as well keeps the test from passing on an empty picture.

The key needs a separate test, because a stale accelerator can only appear when a caption changes. One label goes from "&Save" to "&Open" to "Open". The key s is taken at first and refused afterwards, and o is taken only while the ampersand stands before it. I give the label a focus control and move the focus to another edit before each key, so that every accepted key has a real target.

I leave the escaped ampersand out of the key test. A plain label finds its key from the caption directly, and whether a formatted label ever passes an unmatched key on to that rule still has to be checked. The runs, the position and the drawing of "\\&Save" are settled by the markup rules, so those are what I pin for it.

A tilde that is text has a visible effect too. "Blink~" and "\\~Blink" must leave BlinkingList empty even with BlinkingEnabled set. When the clock advances by the default interval of 400, BlinkingState must stay true and the text must still be drawn. Without blinking runs the tick has nothing to hide.

The comparison of a reused label with a new one gets four more steps. A lone backslash yields no text, so the following caption has to be measured with nothing earlier to take over. Next come a caption with an empty row in the middle and one that shrinks to a single letter. These steps change the number of rows and runs between layouts, where a lookup by row and column is most likely to go wrong. The existing loop already compares every word, so it needs no new checks.

Finally, the test that lays out and draws unusual captions gets the short ones in which a single character is both first and last, along with a few that combine an escape or a line break with a final code. I add rows to the existing tables wherever the expectation has the same form, and write new tests only where drawing, keys or the clock are involved. Every existing row and check stays as it is, so the tests can only become stricter.

@@ -106,6 +106,15 @@
         {"@99999999999999999999x", {}, "x"},
         {"^0x", {}, "x{s1}"},
         {"^500x", {}, "x{s200}"},
+        // Both limits are sizes themselves; the first number past the upper one is brought back.
+        {"^1x", {}, "x{s1}"},
+        {"^200x", {}, "x{s200}"},
+        {"^201x", {}, "x{s200}"},
+        // Size and style hold across a line break, for the opening blank too.
+        {"^12a\rb", {}, "a{s12}| {s12n}|b{s12}"},
+        {"$1a\rb", {}, "a{b}| {bn}|b{b}"},
+        // Codes of every kind in front of one text add up on its run.
+        {"$1@9^12%~x", {}, "x{bs12c9S~}"},
         {"%Shade%d", {}, "Shade{S}|d"},
         {"~Blink~ on", {}, "Blink{~}| on"},
         // A row opened by a line break starts with a blank in the current font, plain.
@@ -117,6 +126,21 @@
         {"100%", {}, "100%"},
         {"a\\%b", {}, "a%b"},
         {"a\\\\b", {}, "a\\b"},
+        // The other code characters in the last place; the tilde joins the blinking run.
+        {"a$", {}, "a$"},
+        {"a@", {}, "a@"},
+        {"a^", {}, "a^"},
+        {"a&", {}, "a&"},
+        {"~Blink~", {}, "Blink~{~}"},
+        // The other code characters after a backslash; a number behind them is text as well.
+        {"\\$1x", {}, "$1x"},
+        {"\\@9x", {}, "@9x"},
+        {"\\^12x", {}, "^12x"},
+        {"\\~x", {}, "~x"},
+        {"\\&x", {}, "&x"},
+        {"a\\%", {}, "a%"},
+        // An escaped backslash does not escape the code that follows it.
+        {"\\\\$1x", {}, "\\|x{b}"},
         {"end\\", {}, "end"},
         {"\\", {}, ""},
         {"", {}, ""},
@@ -153,6 +177,17 @@
         {"First\r&Second", 1, 1},
         {"a&$1b", 0, 1},
         {"No accelerator", -1, -1},
+        // A code in front of the "&" leaves no run of its own.
+        {"%&Save", 0, 0},
+        // Empty rows count, and the column starts again in each row.
+        {"\r&X", 1, 1},
+        {"A\r\r&B", 2, 1},
+        // An "&" in the last place or after a backslash is text and names no key.
+        {"Save&", -1, -1},
+        {"&", -1, -1},
+        {"\\&Save", -1, -1},
+        // Here the backslash is the escaped character, so the "&" is a code again.
+        {"\\\\&Save", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Caption);
@@ -390,6 +425,10 @@
         {"$1Nume$0 client ^10nr. 22", -22}, // the label's font changed
         {"nr. 22\r$1Nume$0 client", -22},   // the runs moved
         {"x", -22},
+        {"\\", -22},              // no text, so nothing to take over in the next step
+        {"$1Nume$0 client", -22}, // runs again after none
+        {"A\r\r$1Nume", -22},     // more rows, one of them empty
+        {"A", -22},               // fewer rows
     };
     // This one label lives through all the steps; starting empty, it has no earlier run for the
     // first step to take over.
@@ -434,7 +473,18 @@
     };
     // Tells apart two kinds of bad size: a number too long to hold leaves the label's font size,
     // while one that can be read is brought into range, so 0 becomes 1 and 500 becomes 200.
-    const Case cases[] = {{"^99999999999x", 0}, {"^0x", 1}, {"^500x", 200}, {"^14x", 14}};
+    const Case cases[] = {
+        {"^99999999999x", 0},
+        // A code without any number leaves the label's font size too.
+        {"^x", 0},
+        {"^0x", 1},
+        {"^500x", 200},
+        {"^14x", 14},
+        // The limits themselves and the first number past the upper one.
+        {"^1x", 1},
+        {"^200x", 200},
+        {"^201x", 200},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Caption);
         auto *label = Add(QString::fromLatin1(c.Caption));
@@ -504,6 +554,71 @@
     const QImage again = Grab();
     EXPECT_EQ(Count(again, plain->BoundsRect(), clBtnShadow), 0);
     EXPECT_EQ(plain->Layout(), nullptr);
+}
+
+TEST_F(ActiveLabel, ACaptionWithoutAnAcceleratorShowsNone)
+{
+    // In the second and third caption the "&" is text: once as the last character, once escaped.
+    for (const char *caption : {"Save", "Save&", "\\&Save"}) {
+        SCOPED_TRACE(caption);
+        auto *label = Add(QString::fromLatin1(caption));
+        EXPECT_EQ(label->ShortcutLine(), -1);
+        EXPECT_EQ(label->ShortcutColumn(), -1);
+        const QImage frame = Grab();
+        const QRect rect = label->BoundsRect();
+        EXPECT_GT(Count(frame, rect, clBlack), 0) << "the text";
+        EXPECT_EQ(Count(frame, rect, clRed), 0) << "no accelerator";
+        delete label;
+    }
+}
+
+// The accelerator belongs to the caption shown now: a key of an earlier caption is refused.
+TEST_F(ActiveLabel, AChangedCaptionChangesTheAcceleratorKey)
+{
+    auto *edit = new TEdit(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetBounds(10, 150, 100, 24);
+    auto *other = new TEdit(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(120, 150, 100, 24);
+    auto *label = Add(QString());
+    label->SetFocusControl(edit);
+    Grab();
+    QCoreApplication::processEvents();
+
+    struct Step
+    {
+        const char *Caption;
+        int TakesS;
+        int TakesO;
+    };
+    const Step steps[] = {{"&Save", 1, 0}, {"&Open", 0, 1}, {"Open", 0, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Caption);
+        label->SetCaption(QString::fromLatin1(step.Caption));
+        // The focus starts elsewhere, so that a key that is taken has somewhere to move it.
+        other->SetFocus();
+        EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 's'), step.TakesS);
+        other->SetFocus();
+        EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'o'), step.TakesO);
+    }
+    EXPECT_EQ(label->ShortcutLine(), -1);
+    EXPECT_EQ(label->ShortcutColumn(), -1);
+}
+
+TEST_F(ActiveLabel, ATildeThatIsTextDoesNotBlink)
+{
+    for (const char *caption : {"Blink~", "\\~Blink"}) {
+        SCOPED_TRACE(caption);
+        auto *label = Add(QString::fromLatin1(caption));
+        label->SetBlinkingEnabled(true);
+        EXPECT_TRUE(label->BlinkingList().empty());
+        // One default interval: with no blinking run there is nothing to hide.
+        AdvanceTimerClock(400);
+        EXPECT_TRUE(label->BlinkingState());
+        EXPECT_GT(Count(Grab(), label->BoundsRect(), clBlack), 0);
+        delete label;
+    }
 }
 
 // A markup colour that would not read on what the label stands on (yellow on white or light
@@ -722,7 +837,16 @@
                                 QStringLiteral("\\"),
                                 QStringLiteral("~~~~"),
                                 QStringLiteral("\r\r\r"),
-                                QStringLiteral("^0@204$4%")};
+                                QStringLiteral("^0@204$4%"),
+                                // A code character that is first and last at once.
+                                QStringLiteral("&"),
+                                QStringLiteral("$"),
+                                QStringLiteral("@"),
+                                QStringLiteral("~"),
+                                // An escape or a line break right before the last one.
+                                QStringLiteral("\\&"),
+                                QStringLiteral("\r&"),
+                                QStringLiteral("~\r~")};
     for (const QString &caption : captions) {
         auto *label = Add(caption);
         // Blinking is on so that the tick between the two drawings takes its path too: the first
